Walking and falling depend on how long a frame lasts. Running down stairs at ten frames per second, the character misses the floor and drifts off the steps. A fall covers more ground the longer the frames are, and a long first frame of falling can pass straight through a floor.

A walk in long frames should follow the stairs a walk in short frames follows. A fall should cover the same distance for the same time, up to rounding, and land on a floor in its way. Falls at ordinary frame rates may therefore become slightly shorter; walking on level ground keeps its speed.

Walking moves the body in two parts. `SlideAcross` carries the feet the whole way the frame allows, `speed * seconds`, and then `Settle` looks for a floor once, at the place where the feet ended up. Everything between the start and the end of the frame is invisible to the floor search. That is harmless at sixty frames per second, where a run at the default 5 metres per second covers about 8 centimetres per frame, but it stops being harmless when a frame lasts longer.

Take stairs with treads 0.25 metres deep and 0.2 metres high, going down, and a frame of 0.1 seconds. The run covers 0.5 metres, which is two treads, so the floor is now 0.4 metres below the feet. A grounded body searches down only by `stepHeight`, 0.3 by default, so the search finds nothing. The present lines then drop the feet by 0.098 metres and clear `grounded_`. On the next frame the body searches only as far as it falls, about 0.2 metres, while the stairs go down another 0.4, so it sails out over them.

The cause is the length of the stride between two floor searches and not the search itself. I could raise the reach of a grounded search in proportion to the distance walked, but then the body would snap down drops that are higher than a step, and ledges would behave differently from frame to frame. Cutting the walk into shorter strides keeps the meaning of `stepHeight` as it is and simply asks the question more often.

I cut by distance and not by time. What breaks the search is how far the feet travel across the ground, and `RunSpeed` and `WalkSpeed` are fields that can be tuned, so a fixed slice of time would be right for one speed and wrong for another. A longest stride of 0.25 metres is about one stair tread. In the example the 0.5 metres become two strides, each finds its floor 0.2 metres below, and the feet end 0.4 metres lower with `grounded_` still true.

Ordinary frames stay with one stride. A run at 5 metres per second for 1/60 second is far below 0.25 metres, the count comes out as 1, and the stride lasts the whole frame. I keep the product in the form direction times `(speed * seconds)`, so a single stride hands `SlideAcross` the same move as today. With the stick at rest the speed is 0, the count is held at a minimum of 1, and the body still settles once.

The second half of the problem is the fall. `Settle` first adds a whole frame of gravity to the speed and then applies that final speed to the whole frame, so the drop is always too long, and more so for long frames. From rest, one second of falling in ten frames of 0.1 seconds drops about 5.40 metres, while the same second in sixty frames drops about 4.99. The physics of constant acceleration gives 4.905.

This matters more once walking is cut up, because a frame with two strides would fall a different distance from a frame with one, and the drop would depend on whether the player is pushing the stick. So I compute the drop from the average of the speeds at both ends of the step, which is exact while the acceleration is constant. Two steps of 0.05 seconds from rest drop about 0.0123 and 0.0368 metres, and one step of 0.1 seconds drops 0.0491, the same total.

The speed limit `kFastestFall` needs some care, because a step can reach it partway through. Averaging a start speed with a clipped end speed would make the result depend on the step length again. I therefore split the step into the time spent speeding up and the remainder at full speed. Starting at 45 metres per second, a step of one second speeds up for about 0.51 seconds and drops about 48.7 metres altogether, where the present lines give 50.

There is a third weakness in the same function. The comment on the final drop says that the search has just covered that distance, but this holds only for a body that is already in the air. A body that still counts as grounded searches `stepHeight` down and then drops by `fall * seconds`, which can be more. In a frame of 0.3 seconds the present drop is 0.88 metres after a search of 0.3, so a floor 0.4 metres below is passed. The next search starts 0.3 metres above the feet, which is still under that floor, so the body never comes back to it.

The grounded reach therefore becomes the larger of `stepHeight` and the drop. In the same 0.3 second frame the new drop is about 0.44 metres, the search covers all of it, and the body lands on the floor at 0.4. For short frames `stepHeight` is the larger of the two, so following a kerb or a stair down works as it does now. With that, the claim in the comment is true in both states.

The order inside a stride stays slide first, settle second, and both work on the local `feet`. The transform is still written once after the last stride, and only when the feet differ from `start`, so a character standing still on its floor is left alone. The check for a physics world is taken once before the loop. Without a world the strides still slide and the height is kept, as now.

The cost grows with the distance covered, and only in frames that are already long: a run through a half-second hitch takes ten strides. I considered stopping early when a wall holds the body back, but a falling body pressed against a wall must still settle for the full time, so an early exit would shorten its fall. A plain loop over equal strides is easier to trust than one with exceptions.

What does change at ordinary frame rates is the fall, slightly: the first 0.02 seconds from rest drop about 2 millimetres instead of 4, and a one-second fall at sixty frames per second ends about 8 centimetres higher. Any check that pins the old heights to the millimetre would have to be looked at, although one written against the physical value gets closer to it. The speed after each step keeps its present value up to rounding.

Tests should pin down four things. A run down the stairs above in frames of 0.1 seconds should end on a tread, at the height a run in short frames reaches. A one-second fall should end at nearly the same height with frames of 0.1 and of 1/60 seconds, and a fall beyond the speed limit should agree in the same way. A body with a floor 0.4 metres below it should land on that floor in a single frame of 0.3 seconds. A run on level ground should cover `RunSpeed` times the elapsed time in both long and short frames.

@@ -2,12 +2,14 @@
  * Turns the controls into movement and weapon use once a frame, and passes life, death and hits on
  * to the components beside it. A frame finds the weapon in hand, decides whether it attacks, walks
  * and turns the body, then operates the weapon. Walking slides the feet across the ground first
- * and settles their height second. A held grenade blocks the weapons but not the walking. Partner
+ * and settles their height second, in strides short enough for a long frame to follow the same
+ * stairs as several short ones. A held grenade blocks the weapons but not the walking. Partner
  * components are looked up at each use, so one that is absent is simply passed over.
  */
 #include "platform/kit/character_motor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -37,6 +39,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kFastestFall = 50;  // metres per second: air stops a falling body speeding up
+// The feet look for the floor at least this often on their way, in metres: about one stair tread.
+// A longer stride could pass two stairs at once and find the floor out of reach.
+constexpr float kLongestStride = 0.25f;
 // A grenade leaves the hand this high above the feet and this far in front, raised this much
 // above the aim.
 constexpr float kThrowHeight = 1.5f;
@@ -44,6 +49,35 @@
 constexpr float kThrowPitch = 20;
 // Beyond 90 degrees the cosine of the pitch turns negative and the throw would go backwards.
 constexpr float kSteepestThrow = 85;  // looking up high, a throw still goes forwards
+
+// One frame's walk cut into equal strides, each lasting `seconds`.
+struct Strides {
+  int count;
+  float seconds;
+};
+
+// Cut by distance, not by time, so that a faster character looks for the floor as often along its
+// way as a slow one. Standing still takes one stride, which only settles the feet.
+Strides StridesIn(float speed, float seconds) {
+  const int count = std::max(1, static_cast<int>(std::ceil(speed * seconds / kLongestStride)));
+  return {count, seconds / static_cast<float>(count)};
+}
+
+// What a stretch of falling comes to.
+struct Fall {
+  float endSpeed;  // metres per second, downwards
+  float drop;      // metres
+};
+
+// A fall of `seconds` that begins at `speed`. The drop follows from the average speed, so one long
+// step falls as far as many short ones that take the same time.
+Fall FallOver(float speed, float seconds) {
+  // The fastest fall may be reached partway through; the rest of the time passes at that speed.
+  const float speedingUp = std::min(seconds, (kFastestFall - speed) / kGravity);
+  const float endSpeed = std::min(kFastestFall, speed + kGravity * speedingUp);
+  const float drop = (speed + endSpeed) / 2 * speedingUp + endSpeed * (seconds - speedingUp);
+  return {endSpeed, drop};
+}
 }  // namespace
 
 void CharacterMotor::SetStartRule(MotorRule rule) {
@@ -198,15 +232,25 @@
   const BodyShape shape = ShapeOf(object());
   const Vec3 start = transform().position();
   Vec3 feet = start;
+  Vec3 way(0.0f);
+  float speed = 0;
   // Also keeps a zero stick away from normalize, which would divide by its length.
   if (push > 0) {
+    way = glm::normalize(stick);
     // With the default speeds a push of 0.5 walks at 1.25 metres per second, while 0.9 jumps
     // straight to 5.
-    const float speed = push >= kRunDeflection ? RunSpeed : WalkSpeed * push;
-    feet = SlideAcross(shape, feet, glm::normalize(stick) * (speed * seconds), buffer_);
+    speed = push >= kRunDeflection ? RunSpeed : WalkSpeed * push;
   }
   // With no physics world there is no floor to stand on either: the character keeps its height.
-  if (PhysicsWorld::Of(engine())) Settle(feet, shape.stepHeight, seconds);
+  const bool hasFloors = PhysicsWorld::Of(engine()) != nullptr;
+  // Running at 5 metres per second, a frame of 1/60 second is a single stride and one of 0.1
+  // seconds is two. Each stride settles before the next one slides, so the next starts from the
+  // height of the stair just reached.
+  const Strides strides = StridesIn(speed, seconds);
+  for (int i = 0; i < strides.count; ++i) {
+    if (push > 0) feet = SlideAcross(shape, feet, way * (speed * strides.seconds), buffer_);
+    if (hasFloors) Settle(feet, shape.stepHeight, strides.seconds);
+  }
   // Standing still it is left alone: going to the world and back every frame would creep.
   if (feet != start) transform().SetPosition(feet);
   // 540 degrees per second over a frame of 1/60 second allows 9 degrees.
@@ -222,21 +266,22 @@
 // The floor search starts a step height above the feet, so the same call lifts them onto a kerb,
 // follows a stair down and catches a landing.
 void CharacterMotor::Settle(Vec3& feet, float stepHeight, float seconds) {
-  // From rest, a frame of 0.02 seconds gives about 0.2 metres per second and a drop of about 4
-  // millimetres.
-  const float fall = std::min(kFastestFall, fallSpeed_ + kGravity * seconds);
-  // Standing, it follows the floor down a step; in the air it looks as far as it falls.
-  const float reach = grounded_ ? stepHeight : fall * seconds;
+  // From rest, 0.02 seconds give about 0.2 metres per second and a drop of about 2 millimetres.
+  const Fall fall = FallOver(fallSpeed_, seconds);
+  // Standing, it follows the floor down a step, or further when the time given is long enough to
+  // fall further; in the air it looks as far as it falls.
+  const float reach = grounded_ ? std::max(stepHeight, fall.drop) : fall.drop;
   if (auto floor = FloorUnder(feet, stepHeight, reach)) {
     feet.y = *floor;
     grounded_ = true;
     fallSpeed_ = 0;
     return;
   }
-  // The same distance the search just found clear of floor, so a fast fall does not skip past one.
-  feet.y -= fall * seconds;
+  // Never more than the search just found clear of floor, so neither a fast fall nor a long frame
+  // skips past one.
+  feet.y -= fall.drop;
   grounded_ = false;
-  fallSpeed_ = fall;
+  fallSpeed_ = fall.endSpeed;
 }
 
 // Without a health component the hit has no effect here.
